NaturalLog loses most of its accuracy when its argument is very close to 1, on either side. For the smallest double above 1 it returns exactly 0, and just below 1 the result is mostly rounding error. An annuity with a tiny rate then divides by that 0.

For arguments less than 2^-10 away from 1, the result should be accurate to a few ulps and have the right sign. The exact results for 1 and 2 and the documented infinity and subnormal behaviour must stay. Results just above other powers of two may move in the last places.

NaturalLog takes x apart into m * 2^e, computes t as 1 - 2 / (m + 1) in three rounded steps, and returns e * ln 2 plus twice the artanh series of t. Away from 1 this is adequate. Close to 1 the true logarithm is tiny, while the intermediate values are not, so an absolute rounding error of around 1e-16 becomes a huge relative one. The accuracy table in the header comment already records this as cancellation near 1, with 1.2e7 ulps at worst.

There are two separate causes, one on each side of 1. Just above 1, e is 0 and m is x, but s = m + 1 drops the lowest bit of m, and q = 2 / s is rounded to a value close to 1. The subtraction 1 - q is exact, but it can only expose the rounding that has already happened. Just below 1, e is -1 and m is close to 2, so the return statement subtracts ln 2 from a series sum that is almost equal to it.

The smallest double above 1 shows the first cause. For x = 1 + 2^-52, s would be 2 + 2^-52, which lies halfway between two doubles and rounds to 2. So q is 1, t is 0 and the function returns 0 for an argument that is greater than 1. If t is computed as (m - 1) / (m + 1), the numerator is exactly 2^-52, the denominator rounds to 2, and t is 2^-53. The cubic term is too small to change the sum, so the result is 2^-52, about 2.22e-16.

The largest double below 1 shows the second cause. For x = 1 - 2^-53, m is 2 - 2^-52, s rounds to 3, and t becomes slightly larger than 1/3. Twice the artanh of that t is above ln 2, although the true logarithm is about -1.11e-16, so not even the sign can be trusted. If I take e = 0 and m = x, then m - 1 is exactly -2^-53, t is -2^-54 and the result is -2^-53. The series needs no change for this, since every term simply has the sign of t, but its comment must stop promising that t is never negative.

The quotient is safe because m - 1 is exact for every m that reaches it, both in [1, 2) and just below 1. That leaves one rounding in m + 1, one in the division and small ones in the series. Each of them is relative to the result, so I expect an error of a few ulps. For x = 1 the numerator is +0, so the series is still skipped and the result is still 0.

The obvious alternative is to use (m - 1) / (m + 1) for every m and drop the three-step form. I don't want that, because the results are defined bit for bit and this would move them across the whole range, probably including values that tests pin. I therefore limit the new quotient to m - 1 < 2^-10, and the replacement of e and m to x strictly between 1 - 2^-10 and 1. Common rates such as 5 % a year paid monthly stay outside that window. The price is that an error of some thousands of ulps remains possible right at its edges, and the header comment should say so.

The test above 1 has to look at m, not at x. A subnormal argument is documented as the logarithm of 1.f * 2^-1023, and the tests compare it with -1023 ln 2 + NaturalLog(m) bit for bit. If only x near 1 used the quotient, the two could disagree. With m = 1 + 2^-44 the three-step t gives a sum of exactly 2^-44, which is half an ulp of 1023 ln 2 and so a rounding tie, whereas the quotient gives slightly less and rounds the other way. Making t depend on m alone keeps that equality, at the cost of possible last-place changes just above other powers of two.

The callers benefit without any change of their own. The annuity code divides by NaturalLog(r + 1.0) / lnE, which is 0 today when r is 2^-52 and becomes a small positive number. Power and SquareRoot go through NaturalLog as well, so their results for arguments near 1 can move too. Any bits pinned there still have to be checked.

The header comment needs care because it is the definition of the result. Steps 1 and 2 must describe the exception below 1 and the two forms of t. I have no new measurements, so I keep the accuracy figures, say which steps they were measured with, and add only what follows from the arithmetic. The table in docs/accuracy.md should be measured again separately.

A test should pin 2^-52 for 1 + 2^-52 and -2^-53 for 1 - 2^-53, along with exactly 0 for 1 and exactly ln 2 for 2. It should also cover both edges: 1 + 2^-10 and 1 - 2^-10 themselves still take the three-step t, while their neighbours on the side of 1 take the quotient. The existing bits for infinity and for the smallest subnormal stay: infinity has m = 1 and t = 0, and adding 2^-52 to -1023 ln 2 is far below half an ulp.

@@ -2,9 +2,14 @@
 //
 // Method:
 //   1. Split x = m * 2^e with 1 <= m < 2: e is the exponent field minus
-//      1023 and m is x with its exponent field replaced by 1023.
-//   2. t = 1 - 2 / (m + 1), in three steps (s = m + 1; q = 2 / s;
-//      t = 1 - q).  t is (m - 1) / (m + 1), in [0, 1/3).
+//      1023 and m is x with its exponent field replaced by 1023.  For
+//      1 - 2^-10 < x < 1, e = 0 and m = x instead: with e = -1, step 4
+//      would cancel nearly the whole sum against ln 2.
+//   2. t = (m - 1) / (m + 1), between about -2^-11 and 1/3.
+//      For m < 1 + 2^-10 it is computed as written; m - 1 is exact, so t
+//      keeps its relative accuracy however small it is.
+//      For any other m it is 1 - 2 / (m + 1), in three steps (s = m + 1;
+//      q = 2 / s; t = 1 - q).
 //   3. ln m = 2 artanh t = 2 (t + t^3/3 + t^5/5 + ...).  Each term comes
 //      from the previous one as ((k * term) * t^2) / (k + 2); the loop ends
 //      when a term no longer changes the sum (or the sum is not finite).
@@ -33,7 +38,8 @@
 //   x subnormal   -> exponent field 0, e = -1023, with the implicit 1
 //                    supplied: the logarithm of 1.f * 2^-1023, so the
 //                    smallest subnormal gives -1023 ln 2 + 2^-52, not
-//                    -1074 ln 2
+//                    -1074 ln 2.  Step 2 looks at m alone, so the result is
+//                    -1023 ln 2 + NaturalLog(1.f) bit for bit
 // Constants:
 //   ln 2  = 0x3FE62E42FEFA39EF = 0.6931471805599453
 //
@@ -45,6 +51,13 @@
 //   all positive normal doubles       369 worst, 0.38 mean
 //   [0.9, 1.1]                        1.2e7 worst, 155 mean: cancellation
 //                                     near 1; worst absolute error 6.4e-16
+// These figures were measured with the three-step t for every m and without
+// the exception in step 1, so the last row overstates the error near 1:
+//   less than 2^-10 away from 1       a few ulps, by the roundings in
+//                                     steps 2 and 3
+//   from there outwards               the absolute error above still holds;
+//                                     it is some thousands of ulps at the
+//                                     edges, where |ln x| is about 2^-10
 #include "frame/float_semantics.h"
 
 #include "math/elementary.h"
@@ -54,7 +67,11 @@
 
 namespace {
 
-// 2 artanh t for t in [0, 1/3).
+// How close to 1 the steps that avoid cancellation apply.  Further away the
+// three-step t defines the bits of the result.
+constexpr double kNearOne = 1.0 / 1024.0;  // 2^-10, exact
+
+// 2 artanh t for |t| up to about 1/3; the result has the sign of t.
 double TwiceArtanhSeries(double t) {
   const double t2 = t * t;
   double term = t;
@@ -74,17 +91,29 @@
   return sum * 2.0;
 }
 
+// (m - 1) / (m + 1) for m in (1 - kNearOne, 2).
+double ArtanhArgument(double m) {
+  const double d = m - 1.0;  // exact
+  const double s = m + 1.0;
+  if (d < kNearOne) return d / s;
+  const double q = 2.0 / s;
+  return 1.0 - q;
+}
+
 }  // namespace
 
 double NaturalLog(double x) {
   if (IsNaN(x)) return x;
   if (x <= 0.0) return math::kDomainNaN;
-  const int32_t e = static_cast<int32_t>(ExponentField(x)) - 1023;
-  const double m = FromBits((BitsOf(x) & ~kExponentMask) | (uint64_t{1023} << 52));
+  int32_t e = static_cast<int32_t>(ExponentField(x)) - 1023;
+  double m = FromBits((BitsOf(x) & ~kExponentMask) | (uint64_t{1023} << 52));
+  if (x > 1.0 - kNearOne && x < 1.0) {
+    // Just below 1: no ln 2 to cancel against, and t is negative.
+    e = 0;
+    m = x;
+  }
 
-  const double s = m + 1.0;
-  const double q = 2.0 / s;
-  const double t = 1.0 - q;
+  const double t = ArtanhArgument(m);
   return (static_cast<double>(e) * math::kLn2) + TwiceArtanhSeries(t);
 }
 
